Run promises that a child still running at its limit is killed and fails the test, but this holds only while the child keeps its output open. A child that closes both streams and carries on is waited for without any bound, so the test hangs. The report can also mislead: a child that has already ended is called killed while something else holds its output, a poll error is reported as a timeout, and a failed wait passes as exit status 0. Please make the limit cover the child's end too, and have failures state what really happened.

Run does two kinds of waiting. First Drain reads the two pipes until both have ended or the deadline has passed. Then a waitpid loop collects the exit status. Only the first of these looks at the deadline: the waitpid call passes no options, so it blocks for as long as the child lives, and the loop around it only retries on EINTR.

This is harmless as long as the end of the pipes means the end of the child, which is the normal case. The two events are separate, however. A pipe ends when its last writer closes it, and a process may close its standard output and standard error and keep working. Drain then returns true because no pipe is open any more, the branch with the SIGKILL is skipped, and nothing is left to stop the child. Redirected streams are not exotic here: the closed-console test runs the client through a shell with a redirection at the end of the command, so probably some of those runs leave the pipes without a writer from the start. For them the limit would guard nothing at all.

Take `/bin/sh` with `-c` and `exec sleep 600 >&- 2>&-`, and a limit of 500 ms. Under the present code both reads return 0, Drain returns true almost at once, and waitpid then blocks for the full 600 seconds. The result is status 0 with no failure recorded, although the run lasted far longer than its limit. A child that hangs forever in this state would hang the test with it, until something outside the test program steps in.

The boolean that Drain returns causes a second problem. It is false both when the deadline has passed and when poll fails, and Run answers both with the text that the program was killed because it was still running after the limit. After a poll error that statement is untrue, since the time may hardly have started. It is also untrue when the child has ended but a background process that it started still holds a pipe. With `sleep 2 & exit 3` and a limit of 200 ms, the shell is gone within moments, yet the report claims that it was still running and was killed. The status that comes back is 3, which contradicts the message.

The third problem is in the waitpid loop itself. On any error other than EINTR the loop simply stops, and `wait` still holds its initial 0. WIFEXITED accepts that value and WEXITSTATUS gives 0, so a child whose end could not be determined looks like a clean success. That needs unusual conditions, such as SIGCHLD being ignored in the test process, but a test helper should not turn an unknown result into a pass.

All three come from the same gap: Run has no way to say how a wait came out. I therefore want one small enum, Waited, with the outcomes ended, late and failed, returned both by Drain and by a new function AwaitEnd that waits for the child up to a deadline. Run can then combine the two answers and choose the message that fits. The deadline stays a single one, computed before the fork, so reading and waiting share the limit and do not get one each.

For AwaitEnd the question is how to put a time limit on waitpid, which has none of its own. A SIGCHLD handler or an alarm would affect the whole process, and runs may be made from several threads at once, so the threads would disturb each other. A process descriptor that poll can watch would be elegant, but it depends on a recent kernel and C library. Asking with WNOHANG and sleeping in between needs neither, and because it names the child's pid it cannot take the status of another thread's child.

The cost of asking repeatedly is delay. In a normal run the pipes end just before the child can be collected, so the first question may come slightly too early. I start the pause at 1 ms and double it up to 20 ms: a normal run loses about a millisecond, and a long wait does not spin. Each pause is also cut to the time left, and waitpid is asked once more after the last pause, before the deadline is judged. A child that ends during that pause is therefore still counted as ended.

A failed poll needs its own treatment. Nobody reads the pipes after it, so a child with much to write would block on a full pipe until the limit. Today such a child is killed immediately, and I keep that by giving AwaitEnd the current time as its deadline in this case. The only thing that goes is the false sentence about the limit, because Drain has already reported the poll error.

After SIGKILL there is one more wait. The signal cannot be caught or ignored, but a process stuck inside the kernel can take a while to disappear, and an unbounded waitpid would bring the hang back at exactly that point. I allow 10 seconds multiplied by guard::kScale, in line with the other hang guards, and record a separate failure if the child is still there. Run then returns with what was read and does not interpret a status that it never received. It still has to be checked that the CTest limit leaves room for these extra seconds on the longest runs, though only a child that survives SIGKILL would use them.

With the new code the first example goes as follows. Drain reports that the pipes ended, and AwaitEnd asks with pauses of 1, 2, 4, 8, 16 and then 20 ms until the 500 ms are used up. It returns late, the child gets SIGKILL, and the failure says that `/bin/sh` was killed, still running after 500 ms. The result carries signal 9, and status keeps its default of -1. In the second example Drain is late after 200 ms, but AwaitEnd finds the shell already ended. No signal is sent, the status is 3, and the failure says that the program ended but its streams were still open. It remains a failure, because a leftover writer means the output may be incomplete.

For callers whose child ends in time, the status, signal and output are determined as before, and the text for a child that really is killed at the limit stays word for word. The visible differences are the runs that used to outlast their limit silently, the more accurate messages, and the failure with status -1 when waitpid reports an error.

Tests should pin down the two examples with short limits, expecting the recorded failure and checking its text as well as the status and signal. The first one should use `exec`, so that the kill reaches `sleep` itself and leaves no orphan behind. A third case is worth having too: a child that closes both streams, sleeps briefly and exits with 5 well within the limit. It must give status 5 with no failure, which shows that closing the streams alone is not treated as a fault.

@@ -7,15 +7,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "sim/Fd.h"
 
 namespace tandrel::e2e {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How a bounded wait came out: what it waited for has ended, the deadline
+// came first, or the wait itself failed (which is then already reported).
+enum class Waited { kEnded, kLate, kFailed };
+
+// The longest pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// How long a child may take to disappear after SIGKILL.
+constexpr std::chrono::milliseconds kKillGrace = std::chrono::seconds(10) * guard::kScale;
+
+// The time left until `deadline`; zero or less when it has passed.
+std::chrono::milliseconds LeftUntil(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Ends a child that could not become the program; only the message tells.
 [[noreturn]] void FailChild(const char* what) {
@@ -40,10 +59,8 @@
   FailChild("cannot run the program\n");
 }
 
-// Reads both pipes until both have ended or `deadline` has passed; false
-// when the deadline came first.
-bool Drain(sim::Fd& out, sim::Fd& err, RunResult& result,
-           std::chrono::steady_clock::time_point deadline) {
+// Reads both pipes until both have ended or `deadline` has passed.
+Waited Drain(sim::Fd& out, sim::Fd& err, RunResult& result, Clock::time_point deadline) {
   std::array<sim::Fd*, 2> pipes = {&out, &err};
   std::array<std::string*, 2> texts = {&result.out, &result.err};
   for (;;) {
@@ -53,14 +70,13 @@
       waits[i] = {pipes[i]->get(), POLLIN, 0};
       if (*pipes[i]) ++open;
     }
-    if (open == 0) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (open == 0) return Waited::kEnded;
+    const std::chrono::milliseconds left = LeftUntil(deadline);
+    if (left.count() <= 0) return Waited::kLate;
     if (::poll(waits.data(), waits.size(), static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll: " << std::strerror(errno);
-      return false;
+      return Waited::kFailed;
     }
     for (int i = 0; i < 2; ++i) {
       if (waits[i].revents == 0) continue;
@@ -72,6 +88,25 @@
         pipes[i]->reset();
       }
     }
+  }
+}
+
+// Waits until `child` has ended, and stores how in `wait`, or `deadline` has
+// passed. waitpid knows no time limit, and SIGCHLD belongs to the whole
+// process, so this looks again after short, growing pauses.
+Waited AwaitEnd(pid_t child, int& wait, Clock::time_point deadline) {
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &wait, WNOHANG);
+    if (ended == child) return Waited::kEnded;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return Waited::kFailed;
+    }
+    const std::chrono::milliseconds left = LeftUntil(deadline);
+    if (left.count() <= 0) return Waited::kLate;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
@@ -98,7 +133,8 @@
   }
   sim::Fd errRead(errPipe[0]), errWrite(errPipe[1]);
 
-  const auto deadline = std::chrono::steady_clock::now() + options.limit;
+  // One deadline for the whole run: reading the pipes and the child's end.
+  const Clock::time_point deadline = Clock::now() + options.limit;
   const pid_t child = ::fork();
   if (child < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -111,14 +147,28 @@
   outWrite.reset();
   errWrite.reset();
 
-  if (!Drain(outRead, errRead, result, deadline)) {
+  const Waited drained = Drain(outRead, errRead, result, deadline);
+  // The child may outlive its streams, so its end is waited for apart. After
+  // a failed poll nobody reads the pipes, and the child gets no more time.
+  int wait = 0;
+  Waited ended = AwaitEnd(child, wait, drained == Waited::kFailed ? Clock::now() : deadline);
+  if (ended == Waited::kLate) {
     ::kill(child, SIGKILL);
-    ADD_FAILURE() << options.program << " was killed: still running after " << options.limit.count()
-                  << " ms";
+    if (drained != Waited::kFailed) {
+      ADD_FAILURE() << options.program << " was killed: still running after "
+                    << options.limit.count() << " ms";
+    }
+    ended = AwaitEnd(child, wait, Clock::now() + kKillGrace);
+    if (ended == Waited::kLate) {
+      ADD_FAILURE() << options.program << " has not ended " << kKillGrace.count()
+                    << " ms after SIGKILL";
+    }
+  } else if (ended == Waited::kEnded && drained == Waited::kLate) {
+    ADD_FAILURE() << options.program << " ended, but its streams were still open after "
+                  << options.limit.count() << " ms";
   }
-  int wait = 0;
-  while (::waitpid(child, &wait, 0) < 0 && errno == EINTR) {
-  }
+  // Without the child's end, `wait` tells nothing.
+  if (ended != Waited::kEnded) return result;
   if (WIFEXITED(wait)) {
     result.status = WEXITSTATUS(wait);
   } else if (WIFSIGNALED(wait)) {
